The cart column's tests follow the caller's list closely but barely check what the operator sees. After a removal the row texts are not compared with the list, the answer given when a cart is typed is ignored, and selecting a row that does not exist or showing another list, or none, is not tested. A column whose rows drift from its list could still pass. We want the tests to pin the rows and selection after removals, adds and moves, including a cart with a library title, and to cover those untested cases. Existing checks must stay.

The column holds two things that must agree: the caller's vector, which it edits in place, and its own row texts, which it returns through Rows. The removal test reads the vector after taking out "00123" and expects "5" and "6", and it reads the selection. It does not ask what the rows say at that point. An operator sees the rows and not the vector, so this half of the contract deserves the same attention.

Here is that case with its values. The list starts as "00123", "5", "6", and cart "00123" is known to the library as "Ident" with 30 seconds of audio, so its row reads "00123-Ident ( 0:30)". Suppose Remove erased the entry from the vector but left the row text behind. At that point the box would still hold "123", the list would still be "5", "6" and the selection could still be 0, so the present checks there would accept it. With the rows compared as well, the expected texts are those for "5" and "6", and the leftover title fails the test.

The end of that test does not catch the fault either. It expects an empty list, a selection of -1 and ButtonStates with all three values false. States is computed from the selection and the row count, and with no row selected the buttons are off whatever the count is. Stale rows would therefore not show up in that check.

I put the comparison in one helper on the fixture class, ExpectShows. It builds the expected texts by passing each cart of the list to CartListModel::RowText, then compares them with Rows and checks the selection. The alternative is to compare Rows with the list directly. That works only while the library knows none of the carts, because RowText then gives the bare number. With a titled cart in the list, a direct comparison would fail on a correct column.

Using RowText for the expectation means the helper does not prove that the format itself is right. That is acceptable, because its job is to show that the rows and the list agree. It takes a short text saying when it is called and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line. I leave States out of the helper: the class computes it directly from the selection and the count, so comparing it with StatesFor on the same values would prove nothing.

The adding test has a different gap. Its loop types "00123", "0", "00", an empty text, "7" and "00123" again, and discards what Add returns. The final list shows which carts were kept, but an Add that stored "7" and returned false would pass. The header promises false when the cart cannot be added, and CanAdd states the same rule without changing anything. I give each typed text its expected answer and ask both functions, so "7" must give true twice and "00" must give false twice. The list expectation after the loop stays as it is.

A removal also promises that the number placed in the box is ready to be added again. After the last removal the box holds "5" and the list is empty, so adding the box's text must succeed and leave a list of just "5". The selection must stay at -1, because adding never selects. This extends the existing scenario by one step and needs no new setup.

Adding and moving meet in one case worth its own test. With "5" and "00123" shown and row 1 selected, MoveDown must refuse, because that row is the last. After "6" is added, the selection must still be 1, and the same row now has one below it, so MoveDown succeeds. The list becomes "5", "6", "00123" with row 2 selected. Because "00123" has a title, this also shows that the title moves with its cart, which a list of unknown numbers cannot distinguish from moving bare numbers.

For a selection outside the list I use -1 and 2 on a list of two carts. The value 2 is the first index past the end, where an off-by-one mistake would be accepted. Row 0 is selected before each attempt, so a Select that merely ignored a bad row would leave 0 behind and fail. Remove is documented to return false with no selection. For the two moves I rely on StatesFor, which offers neither of them at a selection of -1, so I expect them to refuse too. I make no claim about the box after a refused Remove, because the header does not promise that it is left alone.

The last case is showing another list. Show is meant to start with no row selected, and an editor that switches groups probably depends on this, since a surviving selection could aim a removal at the wrong cart. The test selects a row of the first list, shows the second, and expects its rows with a selection of -1. It then adds "4" and checks that it reaches the second list while the first keeps "1" and "2". Finally it selects a row again and shows null, which must give no rows and no selection.

I do not test Add while no list is shown. The header says that null shows nothing, but it does not say what Add returns then, and a test should not decide that on its own. All the expectations follow from the header's comments and from checks that already stand, so the column should pass them without any change to it. The comment at the top of the test source also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One cart column's rules: what is added and how it is kept, what a removal leaves in the
-// box and where the selection goes, moves, button states and the rows' texts.
+// box and where the selection goes, moves, button states, the rows' texts and their keeping
+// step with the list, and what showing another list or none leaves.
 #include "SplitGroupsFixture.h"
 
 #include "editors/CartListModel.h"
@@ -15,7 +16,21 @@
 // Each test hands a column the address of a vector it owns through Show, edits through the column,
 // then reads the vector itself, so the column works on the caller's list and the list must outlive
 // its use. Rows count from 0 here, and a selection of -1 means no row.
-class CartListModelTest : public SplitGroupsFixture {};
+class CartListModelTest : public SplitGroupsFixture {
+protected:
+    // The column keeps the rows' texts beside the caller's list, so an edit has to change both:
+    // the rows must read as the list's carts do now, with the expected row selected.
+    static void ExpectShows(const CartListModel& column, const std::vector<std::string>& list,
+                            int32_t selected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        for (const std::string& cart : list) {
+            texts.push_back(CartListModel::RowText(cart));
+        }
+        EXPECT_EQ(column.Rows(), texts);
+        EXPECT_EQ(column.Selected(), selected);
+    }
+};
 
 TEST(CartListModelStates, ButtonsApplyOnlyWhereTheirActionCan) {
     const struct {
@@ -38,8 +53,14 @@
     std::vector<std::string> list;
     CartListModel column;
     column.Show(&list);
-    for (const std::string typed : {"00123", "0", "00", "", "7", "00123"}) {
-        column.Add(typed);
+    const struct {
+        std::string Typed;
+        bool Taken;
+    } entries[] = {{"00123", true}, {"0", false}, {"00", false}, {"", false}, {"7", true}, {"00123", true}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "typed '" << entry.Typed << "'");
+        EXPECT_EQ(CartListModel::CanAdd(entry.Typed), entry.Taken);
+        EXPECT_EQ(column.Add(entry.Typed), entry.Taken);
     }
     // Leading zeros stay; the same cart may stand twice.
     EXPECT_THAT(list, ElementsAre("00123", "7", "00123"));
@@ -71,6 +92,7 @@
     // The box loses the zeros the list held, so adding it again would store "123", not "00123".
     EXPECT_EQ(box, "123");
     EXPECT_THAT(list, ElementsAre("5", "6"));
+    ExpectShows(column, list, 0, "after removing the titled first row");
     EXPECT_EQ(column.Selected(), 0);
 
     // Row 1 is the last of two, so after its removal index 1 would lie past the end and the
@@ -85,6 +107,11 @@
     EXPECT_THAT(list, IsEmpty());
     EXPECT_EQ(column.Selected(), -1);
     EXPECT_EQ(column.States(), (CartListModel::ButtonStates{false, false, false}));
+
+    // What the removal put in the box can be added again as it stands.
+    EXPECT_TRUE(column.Add(box));
+    EXPECT_THAT(list, ElementsAre("5"));
+    ExpectShows(column, list, -1, "after adding the box's cart again");
 }
 
 TEST_F(CartListModelTest, MovesSwapTheListAndTheRowsAndStopAtTheEnds) {
@@ -106,4 +133,52 @@
     EXPECT_EQ(column.Selected(), 1);
 }
 
+TEST_F(CartListModelTest, AddingBelowTheSelectedLastRowKeepsItSelectedAndLetsItMoveDown) {
+    AddCart("00123", "Ident", 30);
+    std::vector<std::string> list{"5", "00123"};
+    CartListModel column;
+    column.Show(&list);
+    column.Select(1);
+    EXPECT_FALSE(column.MoveDown());
+    EXPECT_TRUE(column.Add("6"));
+    ExpectShows(column, list, 1, "after adding");
+    // The title moves with its cart.
+    EXPECT_TRUE(column.MoveDown());
+    EXPECT_THAT(list, ElementsAre("5", "6", "00123"));
+    ExpectShows(column, list, 2, "after moving down");
+}
+
+TEST_F(CartListModelTest, ARowOutsideTheListSelectsNoneSoNothingIsRemovedOrMoved) {
+    std::vector<std::string> list{"1", "2"};
+    CartListModel column;
+    column.Show(&list);
+    std::string box;
+    for (const int32_t row : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row=" << row);
+        column.Select(0);
+        column.Select(row);
+        EXPECT_FALSE(column.Remove(box));
+        EXPECT_FALSE(column.MoveUp());
+        EXPECT_FALSE(column.MoveDown());
+        EXPECT_THAT(list, ElementsAre("1", "2"));
+        ExpectShows(column, list, -1, "after the refusals");
+    }
+}
+
+TEST_F(CartListModelTest, ShowingAnotherListOrNoneStartsWithNoRowSelected) {
+    std::vector<std::string> first{"1", "2"};
+    std::vector<std::string> second{"3"};
+    CartListModel column;
+    column.Show(&first);
+    column.Select(0);
+    column.Show(&second);
+    ExpectShows(column, second, -1, "second list shown");
+    EXPECT_TRUE(column.Add("4"));
+    EXPECT_THAT(second, ElementsAre("3", "4"));
+    EXPECT_THAT(first, ElementsAre("1", "2"));
+    column.Select(0);
+    column.Show(nullptr);
+    ExpectShows(column, {}, -1, "no list shown");
+}
+
 } // namespace
